When a hex digit test fails, its message often does not say which text was read. Fullwidth U+FF21 appears as "!", an empty text as nothing, and the agreement tests print bare decimal numbers. The two-digit test names no text at all, and the sweep over all code units only reports a count, which would also hold if one digit were swapped for another character. Failures should identify the text unambiguously and in the same notation throughout, and the sweep should check exactly which characters have a value. The readers themselves stay as they are.

These tests exist to catch one wrong character among many, so the message of a failing check matters almost as much as the check. At present the tests name their input in different ways or not at all, and one of those ways loses information. The readers under test are not in question here. What needs work is how a failure describes the text that was passed in, plus one check that is weaker than it looks.

The clearest case is the `HexDigitValue` table. Its message builds a `std::string` from the iterators of a `std::u16string_view`, which keeps only the low byte of every unit. The comment beside it admits the consequence: U+FF21 shows as "!". The table holds that unit and U+0660 precisely because they resemble digits or letters, so the rows most likely to need an explanation are the ones whose message misleads.

The agreement test for `HexToInteger` takes the opposite route and prints code units as decimal integers. For the pair of "A" and U+FF21 the message ends in "65 65313". Nothing is lost there, but the developer has to convert both numbers to hexadecimal before recognising the characters. The list of longer texts further down goes back to the narrowing string, and its first entry is the empty text, for which that string prints nothing at all.

The sweep over all 0x10000 units has a different weakness. It counts the units with a non-zero value and compares the count with 15. If the reader lost "C" and gained "H", the count would still be 15 and this check would pass. If the count did come out as 16, the failure would give two numbers and no hint about which unit was the extra one.

I want one notation for all of these, so I add a small function, `Shown`, that turns a UTF-16 text into a quoted ASCII string. Printable ASCII stays as it is, and any other unit becomes a backslash, a "u" and four upper-case hex digits. That is the same spelling the test sources use for such characters in their literals, so a message can be compared with a table row directly.

Two details keep the result unambiguous. The backslash itself is escaped, as \u005C, because otherwise the six ASCII characters of a written-out escape would look the same as the single unit they describe. The surrounding quotes make an empty text visible as a pair of quotes and give a space clear edges. A quotation mark inside the text needs no escape, since the first and last characters of the result are always the added ones.

I considered converting the text to UTF-8 instead. That would print a fullwidth A that many fonts and terminals render almost like the ordinary letter, which is the confusion the message should remove. It also has no valid form for the lone surrogate 0xD83D that the agreement test includes. Working unit by unit avoids both problems, and it matches the readers, which also look at single units.

With `Shown` in place, a failing U+FF21 row prints "\uFF21" in quotes where it prints "!" today. The pair above becomes "A\uFF21" instead of two decimal numbers. The comment about the low byte is no longer true at that point, so it goes away together with the conversion it describes. The `HexToNumber` table uses the same notation, although the rows near its end are plain ASCII and gain only the quotes.

For the sweep I collect the units that have a value rather than counting them. The loop runs upward, so the collected text has to be "123456789ABCDEF" in exactly that order. This includes the old condition, because that text has 15 units, and it also rejects the swap of "C" for "H", which would produce "123456789ABDEFH". Comparing the `Shown` forms of both sides lets the failure print the actual set, with any unexpected unit escaped.

The two-digit test gives no text in its message today. The expected value reveals the pair and the variable name hints at the case, but someone reading the log still has to work back to the spelling. Passing `a`, `b` and `mixed` to `Shown` makes the message state "AF", "af" or "aF" directly, which matters because letter case is the one thing that differs between those three checks.

The last loop compares the raw unit, read by `HexToInteger`, with the lower-cased unit, read by `HexToNumber`. Its message currently gives only the raw unit, so U+0130 would appear as 304. Both sides matter there, because `LowerCaseUnit` maps U+0130 to "i" and a mismatch might come from either step. The new message names both, as "\u0130" lower-cased to "i". I give the one-unit views names so that the check and the message clearly refer to the same text.

Cost is not a concern, even though the pair loop and the final loop run many checks. The text streamed after a googletest assertion is evaluated only when the assertion fails, so `Shown` does not run for passing comparisons there. The sweep calls it just twice, after the loop. The choice between `ASSERT_EQ` and `EXPECT_EQ` stays as it is, so the pair loop still stops at the first bad pair.

Since other failures now depend on `Shown`, it needs a table of its own. That table should pin down the empty text, both ends of the printable range, the difference between "!" and U+FF21, and the difference between a real U+FF21 and its written-out escape. Zero, 0x1F, 0x7F and a lone surrogate come from an array, because a view built from a literal would stop at the zero and a \u escape cannot name a surrogate. These cases follow directly from the function and need nothing from the readers.

@@ -9,6 +9,46 @@
 
 namespace huesway {
 namespace {
+
+// The text as the failure messages below show it: in quotes, with printable ASCII as it stands and
+// every other unit as a backslash, "u" and four hex digits. The backslash is escaped too, so two
+// different texts never look alike.
+std::string Shown(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(c >> shift) & 0xF];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+TEST(Shown, Table) {
+  struct Case {
+    std::u16string_view text;
+    const char* shown;
+  };
+  // Kept in an array: a view of a literal would end at the zero, and no literal can name a lone
+  // surrogate.
+  const char16_t unprintable[] = {0, 0x1F, 0x7F, 0xD83D};
+  const Case cases[] = {
+      {u"", R"("")"},  // an empty text still leaves its quotes
+      {u"aF", R"("aF")"},
+      {u" ", R"(" ")"},  // the first printable unit
+      {u"~", R"("~")"},  // the last one
+      {u"!", R"("!")"},
+      {u"\uFF21", R"("\uFF21")"},  // has the low byte of "!"
+      {u"1\u0660", R"("1\u0660")"},
+      {u"\\uFF21", R"("\u005CuFF21")"},  // six ASCII units, not the one unit U+FF21
+      {std::u16string_view(unprintable, 4), R"("\u0000\u001F\u007F\uD83D")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.text), c.shown);
+}
 
 // Pins down the two number readers and the integer shortcut by comparing them with tables and with
 // full sweeps. HexDigitValue takes one upper-case digit and gives 0 for everything else, while
@@ -26,21 +66,21 @@
       {u" ", 0}, {u"#", 0}, {u"/", 0}, {u":", 0},  {u"@", 0},  {u"\uFF21", 0}, {u"\u0660", 0},
   };
   for (const Case& c : cases) {
-    // The message keeps only the low byte of each unit, so U+FF21 would show as "!"; the
-    // comparison itself is unaffected.
-    EXPECT_EQ(HexDigitValue(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(HexDigitValue(c.text), c.value) << Shown(c.text);
   }
 }
 
 TEST(HexDigitValue, OnlyTheSixteenDigitsHaveValues) {
-  int nonZero = 0;
+  std::u16string nonZero;
   // The counter is wider than 16 bits because a char16_t would wrap to 0 and never reach the
   // bound.
   for (unsigned u = 0; u < 0x10000; ++u) {
     const auto c = static_cast<char16_t>(u);
-    if (HexDigitValue(std::u16string_view(&c, 1)) != 0) ++nonZero;
+    if (HexDigitValue(std::u16string_view(&c, 1)) != 0) nonZero += c;
   }
-  EXPECT_EQ(nonZero, 15);  // 1-9 and A-F; "0" is worth 0
+  // The units themselves, in ascending order, and not just their count: one digit lost and one
+  // other character gained would leave the count right. "0" is missing because it is worth 0.
+  EXPECT_EQ(Shown(nonZero), Shown(u"123456789ABCDEF"));
 }
 
 TEST(HexToNumber, Table) {
@@ -77,7 +117,7 @@
       {u"FFFFFFFFFFFF0000", 4294901760.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HexToNumber(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(HexToNumber(c.text), c.value) << Shown(c.text);
   }
 }
 
@@ -91,9 +131,9 @@
       const std::u16string mixed{lower[hi], upper[lo]};
       // With hi = 10 and lo = 15, "AF", "af" and "aF" must all give 175.
       const auto expected = static_cast<float>(hi * 16 + lo);
-      EXPECT_EQ(HexToNumber(a), expected);
-      EXPECT_EQ(HexToNumber(b), expected);
-      EXPECT_EQ(HexToNumber(mixed), expected);
+      EXPECT_EQ(HexToNumber(a), expected) << Shown(a);
+      EXPECT_EQ(HexToNumber(b), expected) << Shown(b);
+      EXPECT_EQ(HexToNumber(mixed), expected) << Shown(mixed);
     }
   }
 }
@@ -109,24 +149,27 @@
                      static_cast<char16_t>(0xD83D)})
     units.push_back(c);
   for (char16_t a : units) {
-    EXPECT_EQ(HexToInteger(std::u16string_view(&a, 1)), HexToNumber(std::u16string_view(&a, 1))) << int{a};
+    const std::u16string_view one(&a, 1);
+    EXPECT_EQ(HexToInteger(one), HexToNumber(one)) << Shown(one);
     for (char16_t b : units) {
       const char16_t pair[2] = {a, b};
+      const std::u16string_view two(pair, 2);
       // ASSERT stops at the first bad pair, where EXPECT could report thousands. Values up to six
       // digits fit a float exactly, so equality is strict.
-      ASSERT_EQ(HexToInteger(std::u16string_view(pair, 2)), HexToNumber(std::u16string_view(pair, 2)))
-          << int{a} << " " << int{b};
+      ASSERT_EQ(HexToInteger(two), HexToNumber(two)) << Shown(two);
     }
   }
   for (std::u16string_view digits : {u"", u"abc", u"FfEe01", u"123456", u"fFfFfF", u"0g0G0z", u"12345"})
-    EXPECT_EQ(HexToInteger(digits), HexToNumber(digits)) << std::string(digits.begin(), digits.end());
+    EXPECT_EQ(HexToInteger(digits), HexToNumber(digits)) << Shown(digits);
   for (char32_t u = 0; u < 0x10000; ++u) {
     const auto c = static_cast<char16_t>(u);
     const char16_t lowered = LowerCaseUnit(c);
+    const std::u16string_view rawText(&c, 1);
+    const std::u16string_view loweredText(&lowered, 1);
     // The integer reader gets the raw unit and the reference the lower-cased one, which shows that
     // skipping the lower-casing changes no value.
-    ASSERT_EQ(HexToInteger(std::u16string_view(&c, 1)), HexToNumber(std::u16string_view(&lowered, 1)))
-        << int{c};
+    ASSERT_EQ(HexToInteger(rawText), HexToNumber(loweredText))
+        << Shown(rawText) << " lower-cased to " << Shown(loweredText);
   }
 }
 
